The multi-threaded posting test covers normal tasks alone, ignores whether each post was accepted, and never checks that the tasks were freed. No test has several threads posting while Stop() runs, although that is where a task is easiest to leak or free twice. Extend the coverage so that several threads post normal, priority and delay tasks at once, both on a running loop and during Stop(), across restarts of the same loop. Each thread's normal tasks, and likewise its priority tasks, must run in order without gaps, and every task made must be freed.

ManyThreadsPostingKeepEachThreadsOrder starts four threads that each post 200 tasks through PostTask, joins them, waits for the loop to go idle and checks the recorded values. It pins down two things: 800 tasks ran, and within one thread the indices rise. That is a sound start, but it covers one kind of post on a loop that nobody stops.

The poster lambda also drops the result of PostTask. MessageLoop.h says that false means the caller still owns the task, so a refused CRecordTask made with a plain new would leak here. The test would then fail on the run count, without any hint that ownership was the issue. It does not look at iDeleted either, so a loop that ran all 800 tasks and leaked them would pass.

The more interesting case is Stop() running while other threads post. The header allows posts from any thread and promises that a taken task is deleted by the loop, run or not, while a refused one stays with the caller. At the moment of stopping, each post has to land on exactly one side of that line. A post that is answered with true but enters the queue after the waiting tasks were deleted would leak, and one that is answered with false but deleted anyway would be freed twice.

To check that, a test needs to know how many tasks should have been freed. In a race that number cannot be written down as a constant, because it depends on when each poster meets the refusal. I could have every poster report how many posts were accepted, but then the test would need to combine per-thread results with the deletions of refused tasks, for three kinds of task.

It is simpler to count in the Journal. It already has iDeleted, which both task destructors raise, so I add iCreated and raise it in both constructors. Whoever frees a task, the loop or the poster, iDeleted has to equal iCreated once the loop is stopped and the posters are joined. A leak leaves iDeleted too low, and a second deletion either pushes it too high or crashes. The existing exact checks on iDeleted keep their meaning, since that counter does not change.

For the posting itself I want one routine that both tests share. Each poster posts a normal and a priority task for every index, plus a delay task at every fiftieth index, and returns at the first refusal. I use the unique_ptr overloads, because a refused task then stays in the temporary and is freed at the end of the statement. This leaves no manual delete to forget, and it exercises the ownership rule directly.

The three kinds record into separate journals, grouped in PostedWork. In a single run list, priority values would be mixed with normal ones, and an order check would first have to sort them out again. With separate lists the same check applies to normal and priority tasks. I do not check the order of delay tasks, because their re-runs come on later turns and a simple rising sequence does not describe them.

The order check becomes stricter as well. Take poster 0 with recorded runs 0, 1, 3. Under the present lines, EXPECT_GT compares 3 with the last seen 1 and passes, so only the total of 800 can reveal the missing task. Under the new lines the expected next index is 2, so EXPECT_EQ on 3 fails at the gap itself. This matters during Stop(), where no fixed total exists to fall back on. A repeated index fails too, as it did before.

Requiring no gaps is still correct when the loop is stopped midway. Tasks of one kind from one thread run in posting order, and Stop() deletes the tasks still waiting without running them. What ran is therefore the beginning of each poster's sequence, possibly an empty one. I make no claim about how many normal tasks ran, since priority tasks go first and may keep the loop busy until it stops.

The value encoding needs more room. Today thread 2, post 5 is recorded as 2005, with 1000 as the multiplier, which is enough for 200 posts. The stopping test uses up to 2000 posts per thread, so the multiplier becomes 10000 and the same post is recorded as 20005. The multiplier gets a name because the posting routine and the order check must agree on it.

In the running-loop test the normal and priority journals must each hold 800 runs. The 200 indices give each poster four delay tasks, at 0, 50, 100 and 150, so there are 16 in total, and two runs each make 32 runs. WaitIdle does not wait for a delay task between its runs, so the test waits separately until all 16 are deleted before it compares the counts.

The stopping test repeats ten rounds on the same loop, because a single round may miss the critical moment and because a restart should not bring back dropped tasks. Each round waits until a priority task has been deleted, so that the loop is known to be working, and then calls Stop(). Its delay tasks ask for a million runs, so they do not finish by themselves and are left for Stop() to delete. The posts are capped at 2000 per thread, which keeps memory and run time bounded. If the posters happen to finish before Stop(), the checks still hold and that round is merely less interesting.

Two lifetime details need care. The records for all rounds are declared before the loop, so they outlive it, and even a task that is wrongly kept until the loop's destructor still has a valid Journal. Between starting the posters and joining them I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy joinable threads and terminate the whole test program.

The stopping test should also pin down that Stop() really ends the work. I take a copy of the normal runs as soon as Stop() returns and compare it again after the posters are joined, so a task that runs later shows up as a difference. I add no check that a refusal actually occurred in a round, since that depends on scheduling and would make the test unreliable. The rest follows from the contract in the header, so I expect no change to the loop itself.

@@ -4,7 +4,8 @@
  * while a refused task stays with the caller. A delay task runs again until it clears its delay
  * flag. Stop() waits for the running task and deletes the rest, and a stopped loop can be started
  * again. Journal records runs and deletions from the loop thread. Gate holds the loop thread
- * inside a task so later posts queue up behind it.
+ * inside a task so later posts queue up behind it. PostedWork holds what several threads post at
+ * once, in all three kinds of task, on a running loop and while Stop() runs.
  */
 #include <Corelib/MessageLoop.h>
 #include <Corelib/Singleton.h>
@@ -35,6 +36,9 @@
   // Atomic because task destructors run on the loop thread. Tests count deletions to know a task
   // has finished and been freed.
   std::atomic<int> iDeleted{0};
+  // Counts the tasks made for this journal. When iDeleted has caught up with it, every task was
+  // freed, whether the loop took it or refused it.
+  std::atomic<int> iCreated{0};
 
   void Add(int iValue) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -49,7 +53,9 @@
 class CRecordTask : public CTask {
  public:
   CRecordTask(Journal& journal, int iValue, std::function<void()> fnExtra = nullptr)
-      : m_journal(journal), m_iValue(iValue), m_fnExtra(std::move(fnExtra)) {}
+      : m_journal(journal), m_iValue(iValue), m_fnExtra(std::move(fnExtra)) {
+    ++m_journal.iCreated;
+  }
   ~CRecordTask() override { ++m_journal.iDeleted; }
   void Run() override {
     // The extra step runs before the value is recorded, so a task held at a Gate records only
@@ -68,7 +74,9 @@
 class CCountdownDelayTask : public CDelayTask {
  public:
   CCountdownDelayTask(Journal& journal, int iRunsWanted, std::atomic<clockid_t>* pThreadClock)
-      : m_journal(journal), m_iRunsLeft(iRunsWanted), m_pThreadClock(pThreadClock) {}
+      : m_journal(journal), m_iRunsLeft(iRunsWanted), m_pThreadClock(pThreadClock) {
+    ++m_journal.iCreated;
+  }
   ~CCountdownDelayTask() override { ++m_journal.iDeleted; }
   // Stores this thread's CPU-time clock so a test can measure how much CPU the loop thread burns.
   // Each run records -1. With iRunsWanted 3, m_iRunsLeft goes 2, 1, 0, and the third run clears
@@ -145,6 +153,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+constexpr int kPosters = 4;
+// A recorded value is poster * kPosterStride + index, with the index below kPosterStride. For
+// example, 20005 means poster 2, post 5.
+constexpr int kPosterStride = 10000;
+// A poster adds one delay task at every index that is a multiple of this.
+constexpr int kPostsPerDelayTask = 50;
+
+// What several threads posted to one loop, with a journal for each kind of task.
+struct PostedWork {
+  Journal normal;
+  Journal priority;
+  Journal delay;
+};
+
+// Posts a normal and a priority task for each index below |iPosts|, and now and then a delay task
+// that wants |iDelayRuns| runs. Returns at the first refusal; the refused task is still owned by
+// its unique_ptr here, which frees it.
+void PostAllKinds(CMessageLoopWorkThread& loop, PostedWork& work, int iPoster, int iPosts,
+                  int iDelayRuns) {
+  for (int i = 0; i < iPosts; ++i) {
+    const int iValue = iPoster * kPosterStride + i;
+    if (!loop.PostTask(std::make_unique<CRecordTask>(work.normal, iValue))) return;
+    if (!loop.PostPriorityTask(std::make_unique<CRecordTask>(work.priority, iValue))) return;
+    if (i % kPostsPerDelayTask != 0) continue;
+    if (!loop.PostDelayTask(
+            std::make_unique<CCountdownDelayTask>(work.delay, iDelayRuns, nullptr))) {
+      return;
+    }
+  }
+}
+
+// Starts kPosters threads that post at the same time. The caller joins them.
+std::vector<std::thread> StartPosters(CMessageLoopWorkThread& loop, PostedWork& work, int iPosts,
+                                      int iDelayRuns) {
+  std::vector<std::thread> posters;
+  for (int iPoster = 0; iPoster < kPosters; ++iPoster) {
+    posters.emplace_back([&loop, &work, iPoster, iPosts, iDelayRuns] {
+      PostAllKinds(loop, work, iPoster, iPosts, iDelayRuns);
+    });
+  }
+  return posters;
+}
+
+// The runs of each poster must be its posts 0, 1, 2, ... without a gap or a repeat, whatever the
+// interleaving with other posters.
+void ExpectEachPosterInOrder(const std::vector<int>& runs) {
+  std::vector<int> nextPost(kPosters, 0);
+  for (int iValue : runs) {
+    EXPECT_EQ(iValue % kPosterStride, nextPost[iValue / kPosterStride]);
+    nextPost[iValue / kPosterStride] = iValue % kPosterStride + 1;
+  }
+}
+
+void ExpectEveryTaskFreed(const PostedWork& work) {
+  EXPECT_EQ(work.normal.iDeleted.load(), work.normal.iCreated.load());
+  EXPECT_EQ(work.priority.iDeleted.load(), work.priority.iCreated.load());
+  EXPECT_EQ(work.delay.iDeleted.load(), work.delay.iCreated.load());
 }
 
 TEST(MessageLoopTest, RunsInPostingOrderWithPriorityTasksFirst) {
@@ -283,6 +350,29 @@
   EXPECT_EQ(journal.Runs(), (std::vector<int>{1, 7}));
 }
 
+TEST(MessageLoopTest, StopWhileThreadsPostFreesEveryTask) {
+  constexpr int kRounds = 10;
+  constexpr int kPerThread = 2000;
+  // Declared before the loop, so that no task can outlive its journal.
+  PostedWork rounds[kRounds];
+  CMessageLoopWorkThread loop;
+  for (PostedWork& work : rounds) {
+    ASSERT_TRUE(loop.Start());
+    // The delay tasks want far more runs than they can get, so Stop() has to delete them.
+    std::vector<std::thread> posters = StartPosters(loop, work, kPerThread, 1000000);
+    // No ASSERT before the join: an early return would destroy running threads.
+    EXPECT_TRUE(WaitFor([&work] { return work.priority.iDeleted.load() > 0; }));
+    loop.Stop();
+    const std::vector<int> runsAtStop = work.normal.Runs();
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(work.normal.Runs(), runsAtStop) << "a task ran after Stop() returned";
+    // How many tasks ran depends on timing, but those that did are the first posts of each poster.
+    ExpectEachPosterInOrder(runsAtStop);
+    ExpectEachPosterInOrder(work.priority.Runs());
+    ExpectEveryTaskFreed(work);
+  }
+}
+
 // A task whose destructor posts to the loop that deletes it (as entity destructors post
 // change records): no deadlock, and the refused task is freed by its maker.
 class CPostingOnDeleteTask : public CTask {
@@ -327,29 +417,26 @@
 }
 
 TEST(MessageLoopTest, ManyThreadsPostingKeepEachThreadsOrder) {
-  constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
-  Journal journal;
-  CMessageLoopWorkThread loop;
-  ASSERT_TRUE(loop.Start());
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
-      // Each value is t * 1000 + i with i below 1000. For example, 2005 means thread 2, post 5.
-      for (int i = 0; i < kPerThread; ++i) loop.PostTask(new CRecordTask(journal, t * 1000 + i));
-    });
-  }
+  constexpr int kDelayRuns = 2;
+  constexpr int kDelayTasks = kPosters * (kPerThread / kPostsPerDelayTask);
+  PostedWork work;
+  CMessageLoopWorkThread loop;
+  ASSERT_TRUE(loop.Start());
+  std::vector<std::thread> posters = StartPosters(loop, work, kPerThread, kDelayRuns);
   for (std::thread& poster : posters) poster.join();
   ASSERT_TRUE(loop.WaitIdle(5000));
-  const std::vector<int> runs = journal.Runs();
-  ASSERT_EQ(runs.size(), static_cast<size_t>(kThreads * kPerThread));
-  std::vector<int> lastSeen(kThreads, -1);
-  for (int iValue : runs) {
-    // Posts from one thread must run in rising index order, whatever the interleaving with other
-    // threads.
-    EXPECT_GT(iValue % 1000, lastSeen[iValue / 1000]);
-    lastSeen[iValue / 1000] = iValue % 1000;
-  }
+  // A missing run would mean that the running loop refused or lost a task.
+  const std::vector<int> normalRuns = work.normal.Runs();
+  const std::vector<int> priorityRuns = work.priority.Runs();
+  ASSERT_EQ(normalRuns.size(), static_cast<size_t>(kPosters * kPerThread));
+  ASSERT_EQ(priorityRuns.size(), static_cast<size_t>(kPosters * kPerThread));
+  ExpectEachPosterInOrder(normalRuns);
+  ExpectEachPosterInOrder(priorityRuns);
+  // WaitIdle does not wait for delay tasks between their runs, so wait for their deletion.
+  ASSERT_TRUE(WaitFor([&work] { return work.delay.iDeleted.load() == kDelayTasks; }));
+  EXPECT_EQ(work.delay.Runs().size(), static_cast<size_t>(kDelayTasks * kDelayRuns));
+  ExpectEveryTaskFreed(work);
 }
 
 TEST(MessageLoopTest, NotifyLoopRunsFromTheStart) {
